The benchmark that writes the 20-year document against its floor reports wall medians and one ratio of those medians. It times the writer first in every round, although its comment says that a busy machine disturbs both alike, and it shows no CPU time. A ratio that shifts between runs is therefore hard to read. Please let the two take turns at going first, and report the CPU time of each, plus the least and the median of the per-round ratios for wall and CPU time. The existing figures should keep their names and units.

In `BM_WriteTwentyYearsAgainstFloor`, each round currently pushes one wall time for the writer and then one for the floor, always in that order. After the loop both vectors are sorted, the middle values are divided by 1000 to get milliseconds, and `ratio` is the quotient of those two medians. The comment speaks of alternating so that a busy machine disturbs both alike. The calls do alternate, but the floor always takes the second place, so a slowdown that grows within a round lands on the floor more than on the writer.

Sorting the vectors separately has a second cost, because it breaks the link between a writer time and the floor time measured next to it. Take three rounds with writer times of 40, 40 and 80 ms and floor times of 20, 30 and 40 ms. The present lines pick 40 and 30 and report a `ratio` of 1.33. The rounds themselves give 2.0, 1.33 and 2.0, so their median is 2.0 and their least is 1.33. With the new lines the same six times still give a `ratio` of 1.33, and `x_floor_median` shows 2.0 beside it, which tells the reader that the medians come from different rounds.

Wall time alone also cannot say whether a slow round was spent computing or waiting for a processor. CPU time separates the two fairly well, so I want it for both sides. Suppose the writer takes 80 ms of wall time and 40 ms of CPU time in a loaded round, while the floor takes 20 ms of each. The wall ratio of that round is 4.0 and the CPU ratio is 2.0. Today only the 80 and the 20 would be recorded, and the 40 would be lost.

`bench::meanMicroseconds` cannot supply this, since it returns a single wall mean. It does something worth keeping, though: it calls the work once untimed before it times it. If I simply replaced it with `spentOn`, each side would start on whatever the other had just left in the caches, and `writer_ms` and `floor_ms` would quietly change their meaning. I therefore put a small lambda, `warmSpentOn`, around `spentOn`, which makes the untimed call first. The number of calls per round stays at two for each side.

I considered keeping `ratio` but redefining it as the median of the rounds' ratios. That would change a figure under an unchanged name, and anyone comparing it with earlier output would be misled. So `ratio` stays the quotient of the wall medians, and the paired figures get names of their own: `x_floor_least`, `x_floor_median` and their `cpu_` counterparts, together with `writer_cpu_ms` and `floor_cpu_ms`. `bench::median` takes the element at half the size of the sorted values, which is the same choice that the present indexing makes, so the two medians are computed by the same rule.

The units need care. The present values are in microseconds, hence the division by 1000. `spentOn` should already give milliseconds for both wall and CPU time, so that division has to go with the old helper. If it stayed, `writer_ms` would be a thousand times too small while `ratio` still looked right, which is an easy mistake to miss.

Two edge cases remain. A floor CPU time near zero would blow up the CPU ratio, so I divide by at least 0.5 ms. If the floor used 0.2 ms and the writer 5 ms, the ratio would be 10 and not 25. The benchmark also runs 21 iterations, an odd number, so the writer goes first in one round more than the floor does. That leaves a slight imbalance, but it is far smaller than giving the floor the second place in every round, and I see no reason to change the count for it.

There is no sensible unit test for timings. What is worth checking in a run is that the four existing counters are still there, that `writer_ms` and `floor_ms` remain in the same order of magnitude as before, that `ratio` equals their quotient, and that each least ratio is no greater than its median. The size behind `document_MB` is still set inside the writer's work, so it should not move.

@@ -244,8 +244,10 @@
 BENCHMARK(BM_RestoreTwentyYearsAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The writer of the 20-year document against its floor (the seven queries with every column
-// printed into one buffer), alternating over one copy of the file so that a busy machine
-// disturbs both alike; the medians and their ratio.
+// printed into one buffer), over one copy of the file, in pairs whose order alternates so that
+// a busy machine disturbs both alike: the medians and their ratio, and the least and the median
+// of the pairs' ratios of wall and of CPU time. Each timed call follows an untimed one of the
+// same work, so that neither starts on what the other left in the caches.
 void BM_WriteTwentyYearsAgainstFloor(benchmark::State& state) {
     Fixture::shared();
     const fs::path copy = foundation::Folders::temporary() / "write-copy.sqlite";
@@ -254,24 +256,50 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     const MNDataCodec::LiveValues live = MNDataCodec::liveValues();
-    std::vector<double> writer, floor;
     std::size_t bytes = 0;
+    auto writer = [&] {
+        std::string text = MNDataCodec::xmlEncodedDataOfDatabase(db, nullptr, live);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    };
+    auto floor = [&] { benchmark::DoNotOptimize(bench::floorDocument(raw).data()); };
+    auto warmSpentOn = [](auto work) {
+        work();
+        return spentOn(work);
+    };
+    std::vector<double> writerWalls, writerCpus, floorWalls, floorCpus, wallRatios, cpuRatios;
+    bool writerFirst = true;
     for (auto _ : state) {
-        writer.push_back(bench::meanMicroseconds(1, [&] {
-            std::string text = MNDataCodec::xmlEncodedDataOfDatabase(db, nullptr, live);
-            bytes = text.size();
-            benchmark::DoNotOptimize(text.data());
-        }));
-        floor.push_back(bench::meanMicroseconds(1, [&] { benchmark::DoNotOptimize(bench::floorDocument(raw).data()); }));
+        Spent w, f;
+        if (writerFirst) {
+            w = warmSpentOn(writer);
+            f = warmSpentOn(floor);
+        } else {
+            f = warmSpentOn(floor);
+            w = warmSpentOn(writer);
+        }
+        writerFirst = !writerFirst;
+        writerWalls.push_back(w.wall);
+        writerCpus.push_back(w.cpu);
+        floorWalls.push_back(f.wall);
+        floorCpus.push_back(f.cpu);
+        wallRatios.push_back(w.wall / f.wall);
+        cpuRatios.push_back(w.cpu / std::max(f.cpu, 0.5));
     }
     sqlite3_close(raw);
-    std::sort(writer.begin(), writer.end());
-    std::sort(floor.begin(), floor.end());
-    const double w = writer[writer.size() / 2] / 1000, f = floor[floor.size() / 2] / 1000;
+    using bench::least;
+    using bench::median;
+    const double w = median(writerWalls), f = median(floorWalls);
     state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["writer_ms"] = w;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = w / f;
+    state.counters["writer_cpu_ms"] = median(writerCpus);
+    state.counters["floor_cpu_ms"] = median(floorCpus);
+    state.counters["x_floor_least"] = least(wallRatios);
+    state.counters["x_floor_median"] = median(wallRatios);
+    state.counters["cpu_x_floor_least"] = least(cpuRatios);
+    state.counters["cpu_x_floor_median"] = median(cpuRatios);
 }
 BENCHMARK(BM_WriteTwentyYearsAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(21);
 
